The Makerun Graph window can be arranged only with the mouse. The bar between the run list and the graph has to be dragged, and once the layout has been changed there is no direct way back to the first one, because the window reopens as it was left.

Let the operator move the bar from the keyboard with Alt+Up, Alt+Down, Alt+Page Up and Alt+Page Down. Alt+Home or a double-click on the bar should give the list its first height, and a repeat should bring the previous height back. Alt+Shift+Home should return a window that is not maximised to its first size, centred on its screen. Opening with stored settings must stay as it is.

The window's layout has three parts that an operator can change: its size, its place, and the height of the run list above the graph. FormShow takes them from the settings. An optional that is empty falls back to the constants in TMakeRunGraphSettings, and an empty top or left centres the window. That fallback is the first layout. Once values have been stored, FormShow uses those instead, so an operator who has made the window awkward has to drag it back by eye.

The split has the same weakness in a smaller form. The constructor builds a QSplitter, and the code here offers no way to move its bar other than dragging it. A bar that is only a few pixels thick is a poor target, and someone working from the keyboard cannot reach it at all.

I want three things: keys that move the bar, a gesture and a key that return the list to its first height, and a key that returns the window to its first size and place. They belong together, because all of them set the same layout that FormShow sets at opening. They should therefore share FormShow's arithmetic and not repeat it.

For the place, that means taking the sums out of FormShow into a function of the settings and a screen size, PlaceOnScreen. FormShow passes its own settings. The new key passes a default TMakeRunGraphSettings, whose height, width, top and left are all empty. The clamping expressions are carried over as they stand, with the same lower limit of kMinWindowSide and the same upper limits, so a stored layout opens where it opens today.

As an example, take a screen of 1920 by 1080 and a window stored as 400 high and 900 wide, with top 600 and left 50. Under the present lines it opens there each time, and no key changes that. Under the new lines it still opens there, but Alt+Shift+Home makes it 625 wide and 500 high. Its top becomes 540 minus 250, which is 290, and its left becomes 960 minus 312, which is 648.

PlaceOnScreen returns a place relative to the screen, since FTop and FLeft are relative and FormShow adds the screen's origin when it calls setGeometry. The new key has to add that origin too, or a window on a second screen would jump to the first. It takes the screen from ScreenArea for the window itself, so the window is centred on the screen it is on now.

While the window is maximised, Alt+Shift+Home does nothing. Clearing the maximised state and setting a geometry straight afterwards depends on how quickly the window manager acts, and the two could arrive in the wrong order. The operator can restore the window first and then press the key.

For the split, the second setSizes call in FormShow already has the right formula: the list gets its height, and the graph gets the splitter's height less the list and the bar, but at least 1. I move that into SplitAt and use it both at opening and for the keys. A splitter 500 high with a list of 100 and a bar of 10 gives the graph 390. Today a press of Alt+Down leaves it so. Under the new lines it gives 120 and 370, and Alt+Page Down from there gives 220 and 270.

The keys need limits. I take each panel's minimumSizeHint, which comes from the layout holding its widget, and never let it count as less than 1. If the graph needs 200 in that same splitter, the list can grow to 290, so another Alt+Page Down from 220 stops at 290 instead of reaching 320. A fixed minimum would be worse. If a drag had already taken the list below it, Alt+Up would push the list up to that minimum and so move the bar the wrong way.

I use QShortcut for the keys and do not wait for key events that the child widgets leave unused. Item views and buttons act on the arrow keys themselves, often whatever the modifiers are, so the keys would work or fail depending on where the focus is. The cost is that an Alt shortcut wins over the same key inside the held list or graph. Whether either of them uses one of these combinations still has to be checked. The move keys repeat while held, which suits a bar, and the two Home shortcuts do not.

Returning to the first height should not lose a height that somebody chose with care. The helper therefore remembers the height it leaves. From 250, Alt+Home gives 100, and a second Alt+Home gives 250 again. If the list is already at its first height and nothing is remembered, nothing happens. A remembered height goes through the same limits when it is used, because the window may have become smaller in the meantime.

The double-click needs some care with the mouse. The bar moves away from under the pointer while the button is still down, and a tiny hand movement before the release would reach the splitter handle as a drag and pull the bar straight back. The event filter therefore swallows mouse moves from the double-click until the release. A new press clears that state as well, in case a release never arrives.

When the check box hides the list, the bar goes with it, so the keys and the height toggle do nothing until the list is back. Showing the list from a key would override a choice that has a control of its own. All of this can live inside the source file, in a QObject without signals of its own, so the class keeps its interface. Closing should need no new work: the height and geometry the keys set are the window's real ones, which is probably all that the storing code reads.

Tests should pin down that opening from given settings still yields the same FTop, FLeft, FWidth, FHeight and list height. For the keys, they should check one step in each direction, the stop at the graph's minimum, and Alt+Home pressed twice. They should also check the double-click followed by a mouse move before the release, and that the keys leave a hidden list alone. Alt+Shift+Home is worth a case on a screen whose origin is not 0,0, because that is where a forgotten offset would show.

@@ -5,16 +5,25 @@
  * places itself from them in FormShow, and hands a changed copy to its sink in FormClose. The list
  * and graph widgets come in through Hold and are deleted when the dialog is done, or with the
  * dialog if it is destroyed first.
+ *
+ * The layout can be set without dragging. Alt+Up and Alt+Down move the bar between list and graph a
+ * step, Alt+Page Up and Alt+Page Down further. Alt+Home, or a double-click on the bar, gives the
+ * list its first height, and once more the height it had before. Alt+Shift+Home gives the window
+ * its first size, centred on its screen.
  */
 #include "makerun/MakeRunGraph.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +39,21 @@
 
 using settingskeys::kMakeRunKey;
 constexpr int kMinWindowSide = 100;
+
+// How far a key moves the bar between the run list and the graph, in pixels.
+constexpr int kBarStep = 20;
+constexpr int kBarPage = 100;
+
+// The keys that move the bar, each pressed with Alt. A positive move takes the bar down, which makes
+// the list higher and the graph lower.
+struct TBarKey {
+  Qt::Key key;
+  int move;
+};
+constexpr TBarKey kBarKeys[] = {{Qt::Key_Up, -kBarStep},
+                                {Qt::Key_Down, kBarStep},
+                                {Qt::Key_PageUp, -kBarPage},
+                                {Qt::Key_PageDown, kBarPage}};
 
 // The whole screen, with an origin that need not be 0,0 when there are several screens. The fixed
 // rectangle keeps the placement sums working when there is no screen at all.
@@ -37,6 +61,42 @@
   QScreen* screen = w != nullptr && w->screen() != nullptr ? w->screen() : QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
+
+// The window's place for these settings, relative to the origin of a screen of this size. The window
+// is kept on the screen, whatever the settings say. What was never stored gives the window's first
+// size, centred on the screen.
+QRect PlaceOnScreen(const TMakeRunGraphSettings& s, const QSize& screen) {
+  using S = TMakeRunGraphSettings;
+  const auto within = [](int v, int lo, int hi) { return std::clamp(v, lo, std::max(lo, hi)); };
+  const int height = within(s.Height.value_or(S::kHeight), kMinWindowSide, screen.height());
+  const int width = within(s.Width.value_or(S::kWidth), kMinWindowSide, screen.width());
+  // Needs the height settled first. With no stored top, a height of 400 on a screen 1080 high gives
+  // 540 - 200 = 340; a stored top is held to 0..980, so at least 100 pixels below it are on the
+  // screen.
+  const int top = within(s.Top.value_or(screen.height() / 2 - height / 2), 0, screen.height() - kMinWindowSide);
+  const int left = within(s.Left.value_or(screen.width() / 2 - width / 2), 0, screen.width() - kMinWindowSide);
+  return QRect(left, top, width, height);
+}
+
+// Gives an open window its first size and centres it on the screen it is on now. A maximised window
+// has no place of its own to change, so it is left as it is.
+void ToFirstPlace(QWidget& window) {
+  if (window.isMaximized()) return;
+  const QRect area = ScreenArea(&window);
+  window.setGeometry(PlaceOnScreen(TMakeRunGraphSettings{}, area.size()).translated(area.topLeft()));
+}
+
+// The height that the list and the graph share: the splitter's without its bar.
+int SharedHeight(const QSplitter& splitter) { return splitter.height() - splitter.handleWidth(); }
+
+// Gives the list this height and the graph the rest. A splitter 500 high with a list of 97 and the
+// bar of 10 leaves 393 for the graph.
+void SplitAt(QSplitter& splitter, int listHeight) {
+  splitter.setSizes({listHeight, std::max(1, SharedHeight(splitter) - listHeight)});
+}
+
+// The least height a panel takes, which its layout knows from the widget held in it.
+int LeastHeight(const QWidget& panel) { return std::max(1, panel.minimumSizeHint().height()); }
 
 // The window's size and place in their stored names, each with what a
 // value of another type reads as.
@@ -54,6 +114,84 @@
                                         {"GraphFormTop", &S::Top, S::kTop},
                                         {"GraphFormLeft", &S::Left, S::kLeft},
                                         {"ListViewHeight", &S::ListHeight, S::kListHeight}};
+
+// Moves the bar between the run list and the graph by keys and by a double-click on it. It belongs
+// to the window and goes with it. While the list is hidden there is no bar, and nothing moves.
+class TListGraphBar final : public QObject {
+ public:
+  // The splitter must hold both panels already: its handle 1 is the bar between them.
+  TListGraphBar(QWidget* window, QSplitter* splitter, QWidget* list, QWidget* graph)
+      : QObject(window), splitter_(splitter), list_(list), graph_(graph) {
+    // Shortcuts and not key events, since the list and the buttons use the arrow keys themselves
+    // when they have the focus. A key held down keeps the bar moving.
+    for (const TBarKey& k : kBarKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), window);
+      connect(shortcut, &QShortcut::activated, this, [this, by = k.move] { MoveBy(by); });
+    }
+    auto* first = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), window);
+    // Repeating would throw the list to and fro between its two heights.
+    first->setAutoRepeat(false);
+    connect(first, &QShortcut::activated, this, [this] { ToFirstOrBack(); });
+    splitter_->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        ToFirstOrBack();
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double-click, so the handle would take the least
+        // movement for a drag and pull the bar back under the pointer.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The nearest list height that leaves both panels their least height. With 490 to share and a
+  // graph that needs 200, the list can have up to 290.
+  int Allowed(int listHeight) const {
+    const int lo = LeastHeight(*list_);
+    const int hi = SharedHeight(*splitter_) - LeastHeight(*graph_);
+    return std::clamp(listHeight, lo, std::max(lo, hi));
+  }
+
+  void MoveBy(int pixels) {
+    if (!list_->isVisible()) return;
+    SplitAt(*splitter_, Allowed(list_->height() + pixels));
+  }
+
+  // From any other height to the first one, and from the first one back to the height last left
+  // that way, if there is one.
+  void ToFirstOrBack() {
+    if (!list_->isVisible()) return;
+    const int now = list_->height();
+    const int first = Allowed(S::kListHeight);
+    if (now != first) {
+      back_ = now;
+      SplitAt(*splitter_, first);
+    } else if (back_) {
+      // The window may be lower by now than when this height was left.
+      SplitAt(*splitter_, Allowed(*back_));
+    }
+  }
+
+  QSplitter* splitter_;
+  QWidget* list_;
+  QWidget* graph_;
+  std::optional<int> back_;  // the list height before it went to its first one
+  bool held_ = false;        // the button is down since a double-click
+};
 
 class TSettingsFileSink final : public TMakeRunGraphSink {
  public:
@@ -159,6 +297,7 @@
   ListGraphSplitter->setStretchFactor(0, 0);
   ListGraphSplitter->setStretchFactor(1, 1);
   ListGraphSplitter->setSizes({97, 400});
+  new TListGraphBar(this, ListGraphSplitter, ListViewPanel, GraphPanel);
   layout->addWidget(ListGraphSplitter, 1);
 
   ButtonPanel = new QWidget(this);
@@ -177,6 +316,9 @@
 
   connect(MaxGraphCheckBox, &QCheckBox::clicked, this, [this] { MaxGraphCheckBoxClick(); });
   connect(OKBitBtn, &QPushButton::clicked, this, [this] { OKBitBtnClick(); });
+  auto* firstPlace = new QShortcut(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Home), this);
+  firstPlace->setAutoRepeat(false);
+  connect(firstPlace, &QShortcut::activated, this, [this] { ToFirstPlace(*this); });
 }
 
 TMakeRunGraph::~TMakeRunGraph() { DropView(); }
@@ -236,23 +378,16 @@
   MaxGraphCheckBox->adjustSize();
 
   const QRect area = ScreenArea(this);
-  const int screenW = area.width();
   const int screenH = area.height();
   const int splitterHeight = ListGraphSplitter->handleWidth();
   {
-    // Never stored: the window's first size, centred on the screen.
-    using S = TMakeRunGraphSettings;
     const S& s = settings_;
-    // The window is kept on the screen, whatever the settings say.
-    const auto within = [](int v, int lo, int hi) { return std::clamp(v, lo, std::max(lo, hi)); };
+    const QRect place = PlaceOnScreen(s, area.size());
     FMaximize = s.Maximize;
-    FHeight = within(s.Height.value_or(S::kHeight), kMinWindowSide, screenH);
-    FWidth = within(s.Width.value_or(S::kWidth), kMinWindowSide, screenW);
-    // Needs FHeight settled first. With no stored top, a height of 400 on a screen 1080 high gives
-    // 540 - 200 = 340; a stored top is held to 0..980, so at least 100 pixels below it are on the
-    // screen.
-    FTop = within(s.Top.value_or(screenH / 2 - FHeight / 2), 0, screenH - kMinWindowSide);
-    FLeft = within(s.Left.value_or(screenW / 2 - FWidth / 2), 0, screenW - kMinWindowSide);
+    FHeight = place.height();
+    FWidth = place.width();
+    FTop = place.top();
+    FLeft = place.left();
     const int list = s.ListHeight.value_or(S::kListHeight);
     // An unusable list height falls back to the default instead of being cut to the nearest limit.
     FListHeight = list >= 0 && list <= screenH - splitterHeight ? list : S::kListHeight;
@@ -263,9 +398,8 @@
   // manager's frame goes round it.
   setGeometry(area.left() + FLeft, area.top() + FTop, FWidth, FHeight);
   // Set again now that the window has its size: QSplitter shares out any difference between the
-  // sum and its real height, which would shift the list. A splitter 500 high with a list of 97 and
-  // the bar of 10 leaves 393 for the graph.
-  ListGraphSplitter->setSizes({FListHeight, std::max(1, ListGraphSplitter->height() - FListHeight - splitterHeight)});
+  // sum and its real height, which would shift the list.
+  SplitAt(*ListGraphSplitter, FListHeight);
   // Comes after setGeometry, so that un-maximising returns to the size and place set there.
   if (FMaximize) setWindowState(windowState() | Qt::WindowMaximized);
   const QSignalBlocker block(MaxGraphCheckBox);
@@ -284,7 +418,8 @@
 }
 
 void TMakeRunGraph::MaxGraphCheckBoxClick() {
-  // The splitter's bar hides with the list.
+  // The splitter's bar hides with the list, and the keys that move it do nothing until the list is
+  // back.
   ListViewPanel->setVisible(!MaxGraphCheckBox->isChecked());
 }
 
